The date tests leave much of the date and time interface unchecked. DateToText, TimeToText and DecodeTime have no check of their own, and DecodeDate is tried on one day that EncodeDate has just produced, so a shared counting error would cancel out. Please pin the day numbers of known dates in both directions, including the day before the base date and the end of February 1900. Also cover the separate date and time texts, the split of a day's fraction down to milliseconds, and more impossible dates. Existing checks must stay in force.

The header declares a small family of date functions: EncodeDate and DecodeDate for whole days, DecodeTime for the fraction, and DateToText, TimeToText and DateTimeToText for the texts. The single date test, ShortDateAndTime, goes mostly through DateTimeToText. It adds one absolute day number, a few accepted or refused dates, and one DecodeDate call at the end. DateToText, TimeToText and DecodeTime are not called there by name, so a fault that shows only through a direct call would go unnoticed.

The weakest check is the last one. It decodes *d and expects 20240307, but *d is the result of EncodeDate(2024, 3, 7). If both functions counted one day too many after February 1900, the two errors would cancel and the check would still pass. The only absolute numbers are day 0 for 30 December 1899 and day 2 for 1 January 1900, which both lie before that February and so cannot reveal the error.

I therefore want a table of dates with their day numbers written out, checked in both directions. EncodeDate has to return the number, and DecodeDate has to turn the literal number back into the date. Because the decoder receives the constant from the table and not the encoder's result, the two functions are tested independently. The entry for 7 March 2024 is 45358, so the present expectation of 20240307 survives in a stricter form.

The numbers follow from the base date by plain calendar arithmetic. Day 2 is 1 January 1900, so 28 February 1900 is 2 + 31 + 27 = 60, and 1 March is 61 because 1900 is not a leap year. 1 January 1970 is 25569, and 29 February 2000 is 36585. With a decoder that wrongly gave 1900 a 29 February, the present lines could still pass, whereas the new table would fail at 61.

The base date itself and the day before it belong in the same table. The header says that days are counted since 30 December 1899, so 29 December is -1. I keep to whole numbers on that side of zero. A negative number with a fraction can be read in two ways, either as a point on a continuous scale or as a whole day plus the size of the fraction, and the header does not say which applies. A test should not settle that question silently.

For the texts, DateToText should give "07.03.2024" both for the whole date and for the same date plus 0.75, since the time is no part of it. TimeToText for the date plus 0.75 should give "18:00:00". The interesting input is the whole date: the header reserves leaving the time out at midnight to DateTimeToText, and its form is h:nn:ss, so TimeToText should give "0:00:00". Today the neighbouring check shows only that DateTimeToText omits the time there.

DecodeTime needs more care, because a fraction such as 9:05:07 has no exact double value and a millisecond expectation on it could depend on how the function rounds. I choose fractions built from powers of two instead. They are exact, and they stay exact when 45358 is added. For example, 1.0 / 128 of a day is 675 seconds, or 0:11:15, and 1.0 / 256 is 337.5 seconds, or 0:05:37 and 500 milliseconds. The second value pins the msec output without relying on any rounding rule.

Each fraction is decoded twice, once alone and once on top of day 45358, because the time should not depend on the day. In the same loop DecodeDate should still give 20240307, which confirms that a time of day does not move the date. The largest fraction in the table, 0.75 + 1.0 / 128, stands for 18:11:15 and would reveal a date function that rounds to the nearest day.

The functions return their parts through int references, so comparing them directly would need four variables and four expectations per case. The present code already combines year, month and day into one number, and I keep that idea by moving it into two small local helpers, DateNumber and TimeNumber. For 1.0 / 256 TimeNumber gives 537500. The largest possible time, 235959999, fits in a 32-bit int, and a failure still shows all the parts at once.

The refusals also deserve a few more cases. The present ones are 29 February 2023, month 13 and day 0. I add 29 February 1900 for the century rule, month 0 for the lower bound of the month, 32 January and 31 April. The last of these matters because a check that limits the day to 31 in every month except February would accept it, while the present lines would not show the mistake. The header promises no value for an impossible date, so all four expectations follow from it.

Finally, ShortDateAndTime mixes three subjects, so I divide it into tests for the texts, the day count, the refusals and the fraction of a day. A failure then names the function concerned, and the failed ASSERT_TRUE at the top no longer hides unrelated checks. The opening comment has to follow, since it mentions only three of the functions. I leave Today and Now aside, because they depend on the clock and have no fixed value to compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date text of the platform locale. FloatToText writes the general format
  * with a comma as decimal separator and at most 15 significant digits, and TextToFloat reads that
- * form back and refuses whatever does not fit. EncodeDate, DecodeDate and DateTimeToText count
- * days from 30.12.1899.
+ * form back and refuses whatever does not fit. Dates count days from 30.12.1899: EncodeDate and
+ * DecodeDate convert the whole days, DecodeTime splits the fraction, and DateToText, TimeToText
+ * and DateTimeToText write them as text.
  */
 #include "platform/locale/number_text.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The decoded date as one number: 20240307 is 07.03.2024.
+int DateNumber(double days) {
+    int y, m, d;
+    DecodeDate(days, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time as one number: 90507250 is 9:05:07 and 250 milliseconds.
+int TimeNumber(double days) {
+    int h, m, s, ms;
+    DecodeTime(days, h, m, s, ms);
+    return ((h * 100 + m) * 100 + s) * 1000 + ms;
+}
+
+}  // namespace
 
 TEST(FloatToText, GeneralFormatWithComma) {
     struct Case {
@@ -85,20 +104,67 @@
     auto d = EncodeDate(2024, 3, 7);
     ASSERT_TRUE(d);
     EXPECT_EQ(DateTimeToText(*d), "07.03.2024");
+    // DateToText drops the time, and TimeToText drops the date but writes midnight out.
+    EXPECT_EQ(DateToText(*d), "07.03.2024");
+    EXPECT_EQ(DateToText(*d + 0.75), "07.03.2024");
+    EXPECT_EQ(TimeToText(*d + 0.75), "18:00:00");
+    EXPECT_EQ(TimeToText(*d), "0:00:00");
     // A fraction of a day is a time, so 0,5 is noon. The hour has no leading zero while minutes
     // and seconds do, and a whole date prints with no time.
     EXPECT_EQ(DateTimeToText(*d + 0.5), "07.03.2024 12:00:00");
     EXPECT_EQ(DateTimeToText(*d + (9 * 3600 + 5 * 60 + 7) / 86400.0), "07.03.2024 9:05:07");
     EXPECT_EQ(DateTimeToText(0), "30.12.1899");
+    EXPECT_EQ(DateToText(-1), "29.12.1899");
+}
+
+TEST(EncodeDate, CountsWholeDaysBothWays) {
     // Day 0 is 30.12.1899, so 1 January 1900 is day 2.
     EXPECT_EQ(*EncodeDate(1900, 1, 1), 2);
+    struct Case {
+        int year, month, day;
+        double days;
+    } cases[] = {
+        {1899, 12, 29, -1},   {1899, 12, 30, 0},    {1900, 2, 28, 60},   {1900, 3, 1, 61},
+        {1970, 1, 1, 25569},  {2000, 2, 29, 36585}, {2024, 3, 7, 45358},
+    };
+    // DecodeDate gets the number from the table and not the one EncodeDate returns, so an error
+    // shared by both cannot cancel out.
+    for (const auto& c : cases) {
+        auto days = EncodeDate(c.year, c.month, c.day);
+        ASSERT_TRUE(days) << c.days;
+        EXPECT_EQ(*days, c.days);
+        EXPECT_EQ(DateNumber(c.days), c.year * 10000 + c.month * 100 + c.day);
+    }
+}
+
+TEST(EncodeDate, RefusesImpossibleDates) {
     // Impossible dates come back empty rather than rolling over: 29 February only in a leap year,
     // and month 13 and day 0 are refused.
     EXPECT_FALSE(EncodeDate(2023, 2, 29));
     EXPECT_TRUE(EncodeDate(2024, 2, 29));
     EXPECT_FALSE(EncodeDate(2024, 13, 1));
     EXPECT_FALSE(EncodeDate(2024, 1, 0));
-    int y, m, dd;
-    DecodeDate(*d, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, 20240307);
+    // 1900 is no leap year, month 0 does not exist, and a day past the end of its month is refused.
+    EXPECT_FALSE(EncodeDate(1900, 2, 29));
+    EXPECT_FALSE(EncodeDate(2024, 0, 1));
+    EXPECT_FALSE(EncodeDate(2024, 1, 32));
+    EXPECT_FALSE(EncodeDate(2024, 4, 31));
 }
+
+TEST(DecodeTime, SplitsTheFractionOfADay) {
+    // These fractions are exact in a double, so no part depends on rounding: 1/128 of a day is
+    // 675 seconds and 1/256 is 337.5 seconds.
+    struct Case {
+        double fraction;
+        int time;
+    } cases[] = {
+        {0, 0},                {0.25, 60000000},      {0.5, 120000000},
+        {1.0 / 128, 1115000},  {1.0 / 256, 537500},   {0.75 + 1.0 / 128, 181115000},
+    };
+    // The day in front does not change the time, nor the time the date.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeNumber(c.fraction), c.time) << c.fraction;
+        EXPECT_EQ(TimeNumber(45358 + c.fraction), c.time) << c.fraction;
+        EXPECT_EQ(DateNumber(45358 + c.fraction), 20240307) << c.fraction;
+    }
+}
